The match clock tests leave gaps. ASecondTakesFiveHundredPolls only counts how many seconds pass in 1501 polls, so a clock with noticeably shorter seconds would still pass. No check would notice a tick that always charged player 1. Please pin down on which poll each second passes, including after charges of different sizes, and check that player 0's time is the one that falls on player 0's turn. The displayed time should also be checked around a whole minute, when the colour returns from 2 to 3, and between seconds on a running clock. The program's behaviour must not change.

The weakest check is in ASecondTakesFiveHundredPolls. It starts with clock_seconds at 180 and clock_polls at 1, ticks 1501 times, adds up the differences in clock_seconds and expects a total of 4. The total says how many seconds passed, but not when they passed, although the length of a second is what the test's name promises.

A wrong clock shows the gap. Suppose a tick took its second as soon as the count fell to 100 and then reloaded 500, so that a second lasted 400 polls. The seconds would pass on ticks 1, 401, 801 and 1201, and the next would come on tick 1601, after the loop has ended. The sum is still 4 and clock_seconds is still 176, so the present test passes. The table in the first test does not help either: its row with 300 polls still goes to 299, and its row with 1 poll still goes to 500.

I therefore want the tick numbers themselves. A small fixture function runs a given number of ticks and returns the ticks, counted from 1, on which clock_seconds went down. For the same start of 180 seconds and 1 poll, the correct list is 1, 501, 1001, 1501, while the 400-poll clock gives 1, 401, 801, 1201 and fails. A tick that took two seconds at once is listed twice, so that fault cannot hide in the list. This replaces the sum of 4 without loosening it, because the expected list has exactly four entries, and the check for 176 stays.

I could have kept the sum and only chosen a tighter number of ticks, such as one tick short of the last second. That would catch a short second, but a failure would print one wrong total and leave the reader to work out what happened. The list prints the actual rhythm of the clock. It also serves the charge test and the running display, which would otherwise each need a counting loop of their own.

The table in the first test gets the neighbours of its existing values. With 2 polls left, a tick must leave 100 seconds and a count of 1, and must draw nothing, which marks the boundary next to the row that starts at 1. With a count of 0, the tick must take one second, just as it does at 1 and at -49. A count of -1200 is more than two seconds overdrawn, and it must still cost one second and restart from 500. The row with -49 overruns by far less than one second, so it cannot show whether a larger debt is collected in several steps.

The table looks at a single tick, so a separate test follows the clock after the charge. For each of the counts 0, -49 and -1200 it starts at 100 seconds and runs 1000 ticks. The seconds must pass on ticks 1 and 501, which leaves 98. If the overrun of the -49 case were carried over, the second would start from 450 polls and the next one would pass on tick 451 instead.

The comment about player 1 in the first test promises more than the check delivers. It says that a tick that wrote to a fixed slot would show up in the check of players[0]. That holds for slot 0, but a tick that always wrote to slot 1 would satisfy every expectation there, because slot 1 is the current player. I narrow the comment to slot 0 and cover the other direction in ASecondTakesFiveHundredPolls. There current_player is set to 0, players[0].seconds_left must fall from 180 to 176, and players[1].seconds_left must stay 0.

The display test covers 360, 125, 31, 30 and 0 seconds, so no value sits next to a change of the minute digit except 360 itself. I add 60 and 59, which must read "1:00" and "0:59" in colour 3, and 10 and 9, which must read "0:10" and "0:09" in colour 2. Its cases share one screen and run only downwards, so the colour never goes back from 2 to 3. A final case of 83 seconds, expected as "1:23" in colour 3, makes it do so, as probably happens when the turn passes to a player with more time. The comment above that loop is garbled, so I rewrite it to say plainly why the screen is shared.

What is still missing is the display of a clock that keeps running. The new test starts at 32 seconds with 1 poll left. The first tick must show "0:32" in colour 3, and the text must still be there 499 ticks later, when none of those ticks has taken a second. The following second shows "0:31" in colour 3, then come "0:30" and "0:29" in colour 2. This pins both the lag of one second and the colour change within a single countdown.

I leave out ticks on a clock that already stands at -1. The table has a row in which the last second runs out and the clock reaches -1, but nothing there says what a further second should draw. The caller probably ends the turn before that happens, and a check would only record an accident.

No program code has to change, since the new expectations extend rules that the present checks already state: a reload to 500, one second at most per tick, and colour 2 up to 30 seconds. The one new include is the vector header for the list of ticks. The longest run is 2000 ticks, which should cost next to nothing.

@@ -1,5 +1,7 @@
 // The match clock: 500 polls a second, at most one second a poll, drawn a second behind.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/game.h"
 #include "library/graphics/graphics.h"
@@ -19,6 +21,18 @@
         GameTest::SetUp();
         lib::graphics_setup();
     }
+
+    // Ticks the clock count times. Returns the ticks, counted from 1, that took a second off it; a
+    // tick that took more than one is listed once for each.
+    static std::vector<int> ticks_that_take_a_second(int count) {
+        std::vector<int> ticks;
+        for (int tick = 1; tick <= count; ++tick) {
+            const int16_t before = state().clock_seconds;
+            game::clock_tick();
+            for (int n = before - state().clock_seconds; n > 0; --n) ticks.push_back(tick);
+        }
+        return ticks;
+    }
 };
 
 TEST_F(GameClock, TicksCountPollsAndLetOneSecondPassAtMost) {
@@ -36,6 +50,9 @@
         {"a poll of the second", 1, 100, 300, 100, 299, false},
         {"the last poll of a second", 2, 100, 1, 99, 500, true},
         {"a charge past the second's end lets one second pass", 1, 100, -49, 99, 500, true},
+        {"a charge of more than two seconds lets one second pass", 1, 100, -1200, 99, 500, true},
+        {"a charge that empties the count lets one second pass", 1, 100, 0, 99, 500, true},
+        {"the last poll but one of a second", 1, 100, 2, 100, 1, false},
         {"the last second runs out", 1, 0, 1, -1, 500, true},
     };
     for (const Case& c : cases) {
@@ -44,8 +61,8 @@
         SetUp();
         game::GameState& g = state();
         g.level = c.level;
-        // Player 1 rather than 0, so that a tick that wrote to a fixed slot would show up in the
-        // check of players[0].
+        // Player 1 rather than 0, so that a tick that always wrote to slot 0 would show up in the
+        // check of players[0]. ASecondTakesFiveHundredPolls does the same for slot 1.
         g.current_player = 1;
         g.clock_seconds = c.seconds;
         g.players[1].seconds_left = c.seconds;
@@ -69,9 +86,10 @@
         int ink;
     };
     const Case cases[] = {
-        {360, "6:00", 3}, {125, "2:05", 3}, {31, "0:31", 3}, {30, "0:30", 2}, {0, "0:00", 2}};
-    // The cases share one screen on purpose or not at all differently: each new time must fully
-    // replace the one drawn before it.
+        {360, "6:00", 3}, {125, "2:05", 3}, {60, "1:00", 3}, {59, "0:59", 3}, {31, "0:31", 3},
+        {30, "0:30", 2},  {10, "0:10", 2},  {9, "0:09", 2},  {0, "0:00", 2},  {83, "1:23", 3}};
+    // The cases share one screen on purpose: each new time must fully replace the one drawn before
+    // it, also when the last case goes back from colour 2 to 3.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         game::GameState& g = state();
@@ -89,16 +107,48 @@
 TEST_F(GameClock, ASecondTakesFiveHundredPolls) {
     game::GameState& g = state();
     g.level = 2;
+    g.current_player = 0;
     g.clock_seconds = 180;
+    g.players[0].seconds_left = 180;
     g.clock_polls = 1;
-    int seconds_passed = 0;
-    for (int poll = 0; poll < 1 + 500 * 3; ++poll) {
-        const int16_t before = g.clock_seconds;
+    EXPECT_EQ(ticks_that_take_a_second(1 + 500 * 3), (std::vector<int>{1, 501, 1001, 1501}));
+    EXPECT_EQ(g.clock_seconds, 176);
+    // Player 0 has the turn, so a tick that always wrote to slot 1 would show up here.
+    EXPECT_EQ(g.players[0].seconds_left, 176);
+    EXPECT_EQ(g.players[1].seconds_left, 0);
+}
+
+// However far a charge overruns, the tick after it takes one second and the next second is full.
+TEST_F(GameClock, TheSecondAfterAChargeIsAFullOne) {
+    for (const int polls : {0, -49, -1200}) {
+        SCOPED_TRACE(polls);
+        game::GameState& g = state();
+        g.level = 1;
+        g.clock_seconds = 100;
+        g.clock_polls = static_cast<int16_t>(polls);
+        EXPECT_EQ(ticks_that_take_a_second(1000), (std::vector<int>{1, 501}));
+        EXPECT_EQ(g.clock_seconds, 98);
+    }
+}
+
+// One clock running through the change of colour, read at both ends of each second.
+TEST_F(GameClock, KeepsTheShownTimeUntilTheNextSecondPasses) {
+    struct Shown {
+        const char* text;
+        int ink;
+    };
+    const Shown times[] = {{"0:32", 3}, {"0:31", 3}, {"0:30", 2}, {"0:29", 2}};
+    game::GameState& g = state();
+    g.level = 1;
+    g.clock_seconds = 32;
+    g.clock_polls = 1;
+    for (const Shown& s : times) {
+        SCOPED_TRACE(s.text);
         game::clock_tick();
-        seconds_passed += before - g.clock_seconds;
+        EXPECT_EQ(read_text(46, 15, 4, s.ink, true), s.text);
+        EXPECT_TRUE(ticks_that_take_a_second(499).empty());
+        EXPECT_EQ(read_text(46, 15, 4, s.ink, true), s.text);
     }
-    EXPECT_EQ(seconds_passed, 4);
-    EXPECT_EQ(g.clock_seconds, 176);
 }
 
 }  // namespace
